The administration tests check failures mostly through Ping. The escaped datastore name and the exact text for a bad host name are asserted for that call alone, so a mistake in the status, listing, deletion, protection or verify call could go unnoticed. Please hold all six administration calls to the same rules: they fail on a wrong fingerprint, a closed port, a cancelled context, a wrong token, an unknown datastore and a bad host name. Also check that the datastore name arrives escaped, and that a wrong token leaves an existing snapshot in place. The existing checks must stay.

The client has six administration calls: Ping, DatastoreStatus, ListSnapshots, DeleteSnapshot, SetProtected and VerifySnapshot. Several checks in these tests are about the connection or the settings, which concern all six, yet they are made through Ping. With the datastore "a b/c", the log entry whose path is compared is a Ping request. With the host name that contains a line break, the full error text is compared for Ping, while Connect and OpenReader are only expected to fail.

That leaves a real gap. The comment on the bad host name says that the settings error appears with each call, but none of the other five administration calls is made there. If DeleteSnapshot skipped the settings check, or VerifySnapshot put the raw datastore name into its path, these checks would still pass. The calls probably share most of their request code today, but a test should not depend on that.

I could repeat each check five more times by hand, but that would bury the cases under near-identical lines and make it easy to forget a call in one of them. Instead I put a helper in the fixture, CallEach, which makes the six calls with a given Config and returns each call's name with its error, if any. A second helper, ExpectEachFails, expects an error from every one of them. A parameterised test suite would also work, but the escaping check and the snapshot check need the server's state around the calls, which fits a plain helper better.

CallEach builds its own Client from the Config, because a Client cannot be copied and every case differs only in its settings or its context. It takes the context as a parameter so that the cancelled case can use the same code. The failure message includes the call's name and a short description of the case, since a bare failure inside a loop would not say which of the six calls went wrong.

The snapshot calls need a type, an id and a time. I let them name host/admin/1700003000, the snapshot that the snapshot test itself creates, and I move that time into a constant of the fixture so that both places stay in step. For the cases that never reach a usable datastore it does not matter whether the snapshot exists. For the wrong token it matters a great deal, because only a call aimed at a real snapshot can show that nothing happened to it.

The connection cases get a test of their own. A fingerprint of 64 letters "a" is well-formed but wrong, so the calls must fail, and I also expect an empty request log, because the certificate should be judged before any request goes out. A ClosedPort gives an address where connections are refused and which no other test can take meanwhile. For the cancelled context I cancel before the first call, so the case needs no waiting and does not depend on timing.

I deliberately do not compare exact texts in those cases. For Ping the fingerprint error starts with "PBS nicht erreichbar: ", but the other calls may well use another prefix, as their HTTP errors do: the verify call says "PBS-Verify anstoßen: HTTP 500 – busy". Pinning a guessed wording would test my assumption and not the client, so failure alone is the right expectation there.

The datastore case shows the difference well. Today the client with Datastore "a b/c" makes one call, Ping, and the log holds one entry with the path /api2/json/admin/datastore/a%20b%2Fc/status. I keep that check as it is. Afterwards I clear the log and make all six calls, which should leave six entries, each starting with /api2/json/admin/datastore/a%20b%2Fc/. If the verify call sent the slash unescaped, its path would contain b/c where b%2Fc belongs; the present lines would not notice, while the prefix check would fail.

The count of six also extends what the single entry shows for Ping: a failed call is not tried again. I check only the common prefix and leave the rest of the path open, because the last part differs from call to call and Ping's is pinned already.

For the bad host name, 127.0.0.1 followed by a line break and X-Injected: 1, the present lines compare the text for Ping. The new loop looks for the part that starts with "ungültiger Servername" and contains the escaped line break in each call's message. A substring is enough here, since it proves that the settings error was reported while allowing a call to put its own words in front. The existing expectation of an empty log at the end then covers these calls too.

The wrong-token case belongs in the snapshot test, directly before the real deletion. The snapshot is in the namespace "team" and is no longer protected at that point, so the server's protection could not hide a deletion that got through. I copy cfg, which keeps the namespace, change only the Secret, and expect all six calls to fail. Then the properly configured client lists the snapshots and must still find exactly one, with the ID host/admin/1700003000. The deletion that follows works as before, which also shows that the refused SetProtected call did not set the flag again.

One point still has to be confirmed by running the tests: that the test server refuses every kind of administration request for an unknown datastore, as it does for Ping. I expect so, because the datastore name is part of the path and should be judged before the individual request. Everything here stays within the tests, so the client's behaviour and its error texts do not change.

@@ -22,6 +22,39 @@
 class AdminTest : public testkit::PbsServerTest {
  protected:
   const Context ctx = Context::Background();
+
+  // The time of the snapshot host/admin that the snapshot calls name.
+  static constexpr int64_t kSnapshotTime = 1700003000;
+
+  // One administration call and its error, if it failed.
+  struct Outcome {
+    std::string call;
+    std::optional<Error> err;
+  };
+
+  // Makes each of the six administration calls once, with a client of its own for cfg.
+  static std::vector<Outcome> CallEach(const Config& cfg, const Context& call_ctx) {
+    const auto error_of = [](const auto& r) -> std::optional<Error> {
+      if (r) return std::nullopt;
+      return r.error();
+    };
+    Client c(cfg);
+    std::vector<Outcome> out;
+    out.push_back({"Ping", error_of(c.Ping(call_ctx))});
+    out.push_back({"DatastoreStatus", error_of(c.DatastoreStatus(call_ctx))});
+    out.push_back({"ListSnapshots", error_of(c.ListSnapshots(call_ctx))});
+    out.push_back({"DeleteSnapshot", error_of(c.DeleteSnapshot(call_ctx, "host", "admin", kSnapshotTime))});
+    out.push_back({"SetProtected", error_of(c.SetProtected(call_ctx, "host", "admin", kSnapshotTime, true))});
+    out.push_back({"VerifySnapshot", error_of(c.VerifySnapshot(call_ctx, "host", "admin", kSnapshotTime))});
+    return out;
+  }
+
+  // Expects each administration call to fail; why names the case in the failure message.
+  static void ExpectEachFails(const std::string& why, const Config& cfg, const Context& call_ctx) {
+    for (const Outcome& o : CallEach(cfg, call_ctx)) {
+      EXPECT_THAT(o.err, ::testing::Not(IsOk())) << o.call << " with " << why;
+    }
+  }
 };
 
 // Walks through the results of Ping: success, refused credentials, another HTTP error, no
@@ -61,6 +94,27 @@
                              std::string(64, 'a') + ", ist " + SharedPbsServer().pki.fingerprint + ")"));
 }
 
+// Without a usable connection each administration call fails, not just Ping. The texts are left
+// open, because the calls may introduce the error in their own words.
+TEST_F(AdminTest, EachCallFailsWithoutConnection) {
+  Config pinned = SharedPbsConfig();
+  pinned.Fingerprint = std::string(64, 'a');
+  server().ClearRequests();
+  ExpectEachFails("a wrong fingerprint", pinned, ctx);
+  // The certificate is judged before any request goes out.
+  EXPECT_TRUE(server().Requests().empty());
+
+  auto closed = testkit::ClosedPort::Bind();
+  ASSERT_THAT(closed, IsOk());
+  Config gone = SharedPbsConfig();
+  gone.Port = closed->port();
+  ExpectEachFails("a closed port", gone, ctx);
+
+  CancellableContext cancelled = WithCancel(ctx);
+  cancelled.cancel();
+  ExpectEachFails("a cancelled context", SharedPbsConfig(), cancelled.ctx);
+}
+
 TEST_F(AdminTest, StatusAndEscapedDatastore) {
   Client c(SharedPbsConfig());
   auto usage = c.DatastoreStatus(ctx);
@@ -80,10 +134,19 @@
   const auto log = server().Requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].path, "/api2/json/admin/datastore/a%20b%2Fc/status");
+
+  // The same holds for all six calls: one request each, with the name escaped.
+  server().ClearRequests();
+  ExpectEachFails("an unknown datastore", odd, ctx);
+  const auto all = server().Requests();
+  EXPECT_EQ(all.size(), 6u);
+  for (const auto& r : all) {
+    EXPECT_THAT(r.path, ::testing::StartsWith("/api2/json/admin/datastore/a%20b%2Fc/"));
+  }
 }
 
 TEST_F(AdminTest, SnapshotsProtectDeleteVerify) {
-  const int64_t t = 1700003000;
+  const int64_t t = kSnapshotTime;
   Config cfg = SharedPbsConfig();
   cfg.Namespace = "team";
   {
@@ -127,6 +190,16 @@
   server().AddFault(PbsFault{.path = "/verify", .status = 500, .body = "busy"});
   EXPECT_THAT(c.VerifySnapshot(ctx, "host", "admin", t), ErrorMessageIs("PBS-Verify anstoßen: HTTP 500 – busy"));
 
+  // Calls with a wrong token leave the snapshot in place. It is unprotected by now, so the
+  // protection cannot hide a deletion that got through.
+  Config refused = cfg;
+  refused.Secret = "wrong-token";
+  ExpectEachFails("a wrong token", refused, ctx);
+  auto kept = c.ListSnapshots(ctx);
+  ASSERT_THAT(kept, IsOk());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].ID(), "host/admin/1700003000");
+
   ASSERT_THAT(c.DeleteSnapshot(ctx, "host", "admin", t), IsOk());
   // The only snapshot in this namespace is gone, and an empty listing is a success, not an error.
   EXPECT_TRUE(c.ListSnapshots(ctx)->empty());
@@ -143,6 +216,11 @@
   server().ClearRequests();
   Client c(bad);
   EXPECT_THAT(c.Ping(ctx), ErrorMessageIs("PBS: ungültiger Servername \"127.0.0.1\\r\\nX-Injected: 1\""));
+  for (const Outcome& o : CallEach(bad, ctx)) {
+    ASSERT_TRUE(o.err.has_value()) << o.call;
+    EXPECT_THAT(o.err->message(), ::testing::HasSubstr("ungültiger Servername \"127.0.0.1\\r\\nX-Injected: 1\""))
+        << o.call;
+  }
   EXPECT_FALSE(c.Connect("host", "x", 1));
   EXPECT_FALSE(c.OpenReader("host", "x", 1));
   EXPECT_TRUE(server().Requests().empty());
